Every EMF picture in an RTF document shows as a grey box with the message that EMF pictures cannot be shown, even when the EMF is only a wrapper around ordinary bitmaps that the program can already decode. An EMF that does nothing but place whole, unmirrored bitmaps with plain-copy StretchDIBits records should be shown, with each bitmap where the file puts it. If the RTF gives no size, the EMF's own frame should set it. An EMF that draws anything else should keep today's grey box and message, because a partly drawn picture would mislead the reader.

At present the `PictureKind::Emf` case in `decodePicture` never looks at the picture's data. It sets one fixed problem message and leaves `result.image` null, so the picture ends up as the grey placeholder that the comment at the top describes. The `PictureKind::Wmf` case just above it goes through `renderMetafile` and gets a real image.

Playing EMF in general is a large job, with paths, text, regions and world transforms. Many EMF files, however, are probably only containers: some header and state records, one or more `EMR_STRETCHDIBITS` records that hold device-independent bitmaps, and an end record. For those files the hard part already exists, because `readDib` turns such a bitmap into a `QImage`. What is missing is code that walks the records and finds out where each bitmap belongs.

I considered handing the EMF bytes to `renderWindowsMetafile`, but the canvas interface describes itself as a surface for a Windows metafile, and the record format of an EMF is different. Taking the first bitmap found in the data would be shorter, but it would silently drop lines or text drawn around that bitmap. A picture that looks complete and is not is worse than a grey box that admits it cannot be shown.

So the rule is all or nothing. `readEmfBitmaps` walks the file from the header to the end record and gives up at the first record it cannot vouch for. `emfRecordIsHarmless` names the record types that may be passed over, such as selecting objects or setting the background colour. Any type that is not named is refused, and that covers clipping, world transforms and every drawing record other than the one bitmap type. A list of accepted types is safer than a list of refused ones, because a forgotten type then costs only a placeholder.

Three state records need a look at their values. A window or viewport extent that is zero or negative can flip an axis, so both numbers must be positive. The mapping modes with fixed units count y upwards, so only modes 1, 7 and 8 pass. A comment record may carry EMF+ drawing, which the bitmap records need not repeat, so a comment whose data starts with `EMF+` makes the whole file unsupported.

The bitmap record has conditions of its own. Its raster operation must be `0x00CC0020`, the plain copy, and its colour usage must be 0, for RGB colours. The source rectangle must cover the whole bitmap, and both destination sizes must be positive. Cropped, mirrored or combined bitmaps would need more work to show correctly, so they fall back to the present message. The header and the bits are stored at separate offsets in the record, and joining them gives the packed form that `readDib` takes.

For placement I use the bounding rectangle in each record rather than the logical destination. That rectangle is already in device pixels, so the code does not have to follow window and viewport settings through saved and restored states. Its right and bottom edges are inclusive, hence the adjustment by 1. The header's frame is in hundredths of a millimetre, and the header also gives the reference device's size in pixels and in millimetres. Those are enough to convert the frame to device pixels, after which one scale and one translation map everything onto the image.

Take an EMF whose device is 960 by 960 pixels and 254 by 254 millimetres, with a frame from 0,0 to 2540,2540. It holds one 200x200 bitmap with bounds 0,0,95,95, and the RTF gives goals of 1440 twips. Today the result is the fixed message and no image. With the new code the frame comes to 96 by 96 device pixels, the bitmap's box is also 96 by 96, and the bitmap fills an image of 192x192, which is twice the display size. If the bitmap is split into two bands with bounds 0,0,95,47 and 0,48,95,95, the boxes meet at y = 48 and each band fills its own half.

Now add one `EMR_POLYLINE` record, type 4, to that file. Type 4 is not accepted, so `readEmfBitmaps` returns `std::nullopt` and the picture keeps exactly the message it has today. The same happens for a file that is cut off before its end record, or that has no bitmap at all.

The display size needs care as well. When the RTF gives neither a goal nor a `\picw` size, an EMF now falls through to the 96x96 default. Once an EMF can be shown, its frame is a much better answer, so `renderEmfBitmaps` fills in an empty display size from the frame. It does this only after the records have been accepted, so an unsupported EMF without a size keeps 96x96. A size given by the RTF still wins over the frame.

The choice of render resolution sits inside `renderMetafile` today: twice the display size, reduced once that exceeds `kMaxMetafilePixels`. An EMF wants the same rule, so I move the calculation unchanged into `metafileRenderSize` and call it from both places. The factor 96/2540 likewise becomes a named constant, because `displaySizeOf` and the frame conversion both need it. Neither step changes a result for WMF.

The pixel budget has to cover the new work. The rendered image is reserved before it is allocated, with the same too-large message that `renderMetafile` gives. Each bitmap goes through `readDib`, which should charge its own pixels as it does for a plain DIB. In the 96-pixel example that makes 36,864 pixels for the image and 40,000 for the bitmap. Scanning finishes before any bitmap is decoded, so an unsupported EMF costs no pixels. If an accepted file holds a damaged bitmap, the picture fails as a whole with the message from `readDib` instead of appearing with a hole.

Writing back should not be affected. `pictureFormat` takes the kind and the data as separate arguments, and `pictGroup` emits whatever data it is handed, so an EMF can keep its own bytes. The reader replaces the data with PNG bytes in some case that depends on `decoded.shown`. I expect that to concern kinds without a blip form of their own, but it still has to be checked that an EMF that is now shown does not take that path.

A test should build a small EMF in memory and pin down several things: one bitmap shown with the right colours, two bands of different colours in the right halves, and the frame used when the RTF has no size. It should also check that an added polyline, a raster operation other than plain copy, a negative window extent and a missing end record each give `shown` as false with the present message. The budget is worth an assertion too, since an unsupported file must leave `pixelsLeft` untouched.

@@ -3,7 +3,8 @@
  * pictures back into \pict groups and PNG bytes. identifyPicture runs first: it settles the kind
  * from the data's leading bytes and strips a BMP file header. decodePicture then picks a reader by
  * kind and charges every decoded or rendered pixel to a PictureBudget shared by the whole
- * document. Whatever fails becomes a grey placeholder with a problem message. pictureFormat
+ * document. An EMF is shown only when whole bitmaps are all that it draws. Whatever fails becomes a
+ * grey placeholder with a problem message. pictureFormat
  * registers the image as a document resource and stores the original bytes on the format, so
  * pictGroup can later write the picture out again in its own encoding.
  */
@@ -14,11 +15,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "richtext/wmf_canvas.h"
@@ -39,6 +43,45 @@
 // smaller cap.
 constexpr qint64 kMaxMetafilePixels = 4LL * 1000 * 1000;
 constexpr int kMaxPlaceholderSide = 256;
+// Metafile sizes are in hundredths of a millimetre; 2540 of them are an inch, that is, 96 pixels.
+constexpr double kPixelsPerHundredthMm = 96.0 / 2540.0;
+
+// The fixed parts of an enhanced metafile's header record and of its StretchDIBits record.
+constexpr qint64 kEmfHeaderSize = 88;
+constexpr qint64 kEmfStretchDibitsSize = 80;
+constexpr quint32 kSourceCopy = 0x00CC0020;
+
+// The enhanced metafile records that a file of bitmaps may hold; any other type is not supported.
+enum EmfRecordType : quint32 {
+    EmfHeader = 1,
+    EmfSetWindowExt = 9,
+    EmfSetWindowOrg = 10,
+    EmfSetViewportExt = 11,
+    EmfSetViewportOrg = 12,
+    EmfSetBrushOrg = 13,
+    EmfEndOfFile = 14,
+    EmfSetMapperFlags = 16,
+    EmfSetMapMode = 17,
+    EmfSetBkMode = 18,
+    EmfSetPolyFillMode = 19,
+    EmfSetRop2 = 20,
+    EmfSetStretchBltMode = 21,
+    EmfSetTextAlign = 22,
+    EmfSetTextColor = 24,
+    EmfSetBkColor = 25,
+    EmfMoveTo = 27,
+    EmfSaveDc = 33,
+    EmfRestoreDc = 34,
+    EmfSelectObject = 37,
+    EmfCreatePen = 38,
+    EmfCreateBrush = 39,
+    EmfDeleteObject = 40,
+    EmfGdiComment = 70,
+    EmfStretchDibits = 81,
+    EmfCreateFont = 82,
+    EmfExtCreatePen = 95,
+    EmfSetIcmMode = 98,
+};
 
 // Charges a picture's pixels to the budget. A zero or negative count, more than the per-picture
 // cap, or more than what is left is refused and leaves the budget untouched.
@@ -149,7 +192,7 @@
         h = picture.goalHeight / kTwipsPerPixel;
     } else if (picture.picw > 0 && picture.pich > 0) {
         // Metafile sizes are in hundredths of a millimetre, bitmap sizes in pixels.
-        const double factor = isMetafile(picture.kind) ? 96.0 / 2540.0 : 1.0;
+        const double factor = isMetafile(picture.kind) ? kPixelsPerHundredthMm : 1.0;
         w = picture.picw * factor;
         h = picture.pich * factor;
     }
@@ -178,6 +221,17 @@
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.drawRect(0, 0, w - 1, h - 1);
     return image;
+}
+
+// Metafiles are drawn at twice the display size, for sharp text, within a fixed number of pixels.
+QSize metafileRenderSize(QSizeF display) {
+    double factor = 2.0;
+    const double pixels = display.width() * display.height() * factor * factor;
+    // For example, a 1500x1000 display at factor 2 is 6,000,000 pixels; the factor drops to 2 *
+    // sqrt(4/6), about 1.63, giving about 2449x1632.
+    if (pixels > kMaxMetafilePixels) factor *= std::sqrt(kMaxMetafilePixels / pixels);
+    return QSize(std::max(1, static_cast<int>(display.width() * factor)),
+                 std::max(1, static_cast<int>(display.height() * factor)));
 }
 
 QImage renderMetafile(const RtfPicture& picture, QSizeF* display, PictureBudget& budget, QString* problem) {
@@ -194,20 +248,166 @@
         }
         *display = clampDisplay(*display);
     }
-    // Drawn at twice the display size, for sharp text, within a fixed number of pixels.
-    double factor = 2.0;
-    const double pixels = display->width() * display->height() * factor * factor;
-    // For example, a 1500x1000 display at factor 2 is 6,000,000 pixels; the factor drops to 2 *
-    // sqrt(4/6), about 1.63, giving about 2449x1632.
-    if (pixels > kMaxMetafilePixels) factor *= std::sqrt(kMaxMetafilePixels / pixels);
-    const QSize size(std::max(1, static_cast<int>(display->width() * factor)),
-                     std::max(1, static_cast<int>(display->height() * factor)));
+    const QSize size = metafileRenderSize(*display);
     if (!reserve(budget, static_cast<qint64>(size.width()) * size.height())) {
         *problem = u"รูปภาพใหญ่เกินไป แสดงไม่ได้"_s;
         return {};
     }
     QImage image = renderWindowsMetafile(picture.data, size);
     if (image.isNull()) *problem = u"ภาพแบบเมตาไฟล์ (WMF) เสียหายหรืออ่านไม่ได้"_s;
+    return image;
+}
+
+struct EmfBitmap {
+    QByteArray dib;
+    QRectF box;  // device pixels
+};
+
+// What an enhanced metafile shows when bitmaps are all that it draws.
+struct EmfBitmaps {
+    QRectF frame;        // the whole picture, in device pixels
+    QSizeF displaySize;  // the same frame in pixels at 96 dpi
+    std::vector<EmfBitmap> bitmaps;
+};
+
+// Four signed numbers: left, top, right, bottom.
+QRectF emfRect(const QByteArray& d, qsizetype at) {
+    const double left = le::s32(d, at);
+    const double top = le::s32(d, at + 4);
+    return QRectF(left, top, le::s32(d, at + 8) - left, le::s32(d, at + 12) - top);
+}
+
+// Whether a record draws nothing and cannot change how a bitmap looks inside its bounds.
+bool emfRecordIsHarmless(const QByteArray& d, qsizetype at, quint32 type, qint64 size) {
+    switch (type) {
+        case EmfSetWindowExt:
+        case EmfSetViewportExt:
+            // A negative extent would mirror the bitmaps.
+            return size >= 16 && le::s32(d, at + 8) > 0 && le::s32(d, at + 12) > 0;
+        case EmfSetMapMode: {
+            // MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC; the modes between them count y upwards.
+            const quint32 mode = size >= 12 ? le::u32(d, at + 8) : 0;
+            return mode == 1 || mode == 7 || mode == 8;
+        }
+        case EmfGdiComment:
+            // EMF+ drawing is kept in comments and need not be repeated in the other records.
+            return size < 16 || d.mid(at + 12, 4) != "EMF+";
+        case EmfHeader:
+        case EmfSetWindowOrg:
+        case EmfSetViewportOrg:
+        case EmfSetBrushOrg:
+        case EmfSetMapperFlags:
+        case EmfSetBkMode:
+        case EmfSetPolyFillMode:
+        case EmfSetRop2:
+        case EmfSetStretchBltMode:
+        case EmfSetTextAlign:
+        case EmfSetTextColor:
+        case EmfSetBkColor:
+        case EmfMoveTo:
+        case EmfSaveDc:
+        case EmfRestoreDc:
+        case EmfSelectObject:
+        case EmfCreatePen:
+        case EmfCreateBrush:
+        case EmfDeleteObject:
+        case EmfCreateFont:
+        case EmfExtCreatePen:
+        case EmfSetIcmMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bitmap of a StretchDIBits record; nothing when it is cropped, mirrored or not simply copied.
+std::optional<EmfBitmap> readEmfBitmap(const QByteArray& d, qsizetype at, qint64 size) {
+    if (size < kEmfStretchDibitsSize) return std::nullopt;
+    const qint64 headerAt = le::u32(d, at + 48);
+    const qint64 headerSize = le::u32(d, at + 52);
+    const qint64 bitsAt = le::u32(d, at + 56);
+    const qint64 bitsSize = le::u32(d, at + 60);
+    if (headerSize < 40 || headerAt + headerSize > size || bitsAt + bitsSize > size) return std::nullopt;
+    // Colour usage 0 means that the palette holds RGB colours.
+    if (le::u32(d, at + 64) != 0 || le::u32(d, at + 68) != kSourceCopy) return std::nullopt;
+    if (le::s32(d, at + 72) <= 0 || le::s32(d, at + 76) <= 0) return std::nullopt;
+    EmfBitmap bitmap;
+    // The header with its colours and the bits lie apart in the record; a DIB has them together.
+    bitmap.dib = d.mid(at + headerAt, headerSize);
+    bitmap.dib.append(d.mid(at + bitsAt, bitsSize));
+    if (le::u32(bitmap.dib, 0) < 40) return std::nullopt;
+    const qint64 height = std::abs(static_cast<qint64>(le::s32(bitmap.dib, 8)));
+    if (le::s32(d, at + 32) != 0 || le::s32(d, at + 36) != 0 || le::s32(d, at + 40) != le::s32(bitmap.dib, 4) ||
+        le::s32(d, at + 44) != height) {
+        return std::nullopt;
+    }
+    // The right and bottom edges of the bounds are inclusive: 0 to 95 is 96 pixels.
+    bitmap.box = emfRect(d, at + 8).adjusted(0, 0, 1, 1);
+    if (bitmap.box.isEmpty()) return std::nullopt;
+    return bitmap;
+}
+
+// Nothing when the data is not a complete enhanced metafile or does anything but place bitmaps.
+std::optional<EmfBitmaps> readEmfBitmaps(const QByteArray& d) {
+    if (d.size() < kEmfHeaderSize || le::u32(d, 0) != EmfHeader || le::u32(d, 4) < kEmfHeaderSize ||
+        d.mid(40, 4) != " EMF") {
+        return std::nullopt;
+    }
+    const QRectF frame = emfRect(d, 24);
+    // The reference device's size, in pixels and in millimetres, relates the frame to the bounds.
+    const QSizeF device(le::s32(d, 72), le::s32(d, 76));
+    const QSizeF millimetres(le::s32(d, 80), le::s32(d, 84));
+    if (frame.isEmpty() || device.isEmpty() || millimetres.isEmpty()) return std::nullopt;
+    const double sx = device.width() / (millimetres.width() * 100.0);
+    const double sy = device.height() / (millimetres.height() * 100.0);
+    EmfBitmaps result;
+    result.frame = QRectF(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy);
+    result.displaySize = frame.size() * kPixelsPerHundredthMm;
+    for (qsizetype at = 0; d.size() - at >= 8;) {
+        const quint32 type = le::u32(d, at);
+        const qint64 size = le::u32(d, at + 4);
+        if (size < 8 || size > d.size() - at) return std::nullopt;
+        if (type == EmfEndOfFile) {
+            if (result.bitmaps.empty()) return std::nullopt;
+            return result;
+        }
+        if (type == EmfStretchDibits) {
+            const std::optional<EmfBitmap> bitmap = readEmfBitmap(d, at, size);
+            if (!bitmap) return std::nullopt;
+            result.bitmaps.push_back(*bitmap);
+        } else if (!emfRecordIsHarmless(d, at, type, size)) {
+            return std::nullopt;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+QImage renderEmfBitmaps(const RtfPicture& picture, QSizeF* display, PictureBudget& budget, QString* problem) {
+    const std::optional<EmfBitmaps> emf = readEmfBitmaps(picture.data);
+    if (!emf) {
+        *problem = u"ภาพแบบเมตาไฟล์ EMF แสดงไม่ได้"_s;
+        return {};
+    }
+    *display = clampDisplay(display->isEmpty() ? emf->displaySize : *display);
+    const QSize size = metafileRenderSize(*display);
+    if (!reserve(budget, static_cast<qint64>(size.width()) * size.height())) {
+        *problem = u"รูปภาพใหญ่เกินไป แสดงไม่ได้"_s;
+        return {};
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(size.width() / emf->frame.width(), size.height() / emf->frame.height());
+    painter.translate(-emf->frame.topLeft());
+    for (const EmfBitmap& bitmap : emf->bitmaps) {
+        // One damaged bitmap fails the picture, so that none is shown with a part missing.
+        const QImage source = readDib(bitmap.dib, budget, problem);
+        if (source.isNull()) return {};
+        painter.drawImage(bitmap.box, source);
+    }
+    painter.end();
     return image;
 }
 
@@ -327,15 +527,15 @@
                 result.image = renderMetafile(picture, &result.displaySize, budget, &result.problem);
                 break;
             case PictureKind::Emf:
-                result.problem = u"ภาพแบบเมตาไฟล์ EMF แสดงไม่ได้"_s;
+                result.image = renderEmfBitmaps(picture, &result.displaySize, budget, &result.problem);
                 break;
             case PictureKind::None:
                 result.problem = picture.unsupported ? u"รูปภาพชนิดนี้แสดงไม่ได้"_s : u"รูปภาพเสียหาย อ่านไม่ได้"_s;
                 break;
         }
     }
-    // Display size falls back in order: the RTF's size, then the decoded image's own size, then
-    // 96x96; the result is always clamped.
+    // Display size falls back in order: the RTF's size, then the size a metafile renderer set, then
+    // the decoded image's own size, then 96x96; the result is always clamped.
     if (result.displaySize.isEmpty() && !result.image.isNull()) result.displaySize = QSizeF(result.image.size());
     if (result.displaySize.isEmpty()) result.displaySize = QSizeF(96, 96);
     result.displaySize = clampDisplay(result.displaySize);
